When reading a picture fails partway through its rows, the reason in the error can be blank, or say only "it cannot be read" for a plain bitmap, even if decoding worked and the host refused the rows. The reason should never be blank there, should distinguish a decoding failure from a refused strip, and should name the stored rows concerned. Keep the decoder's own message when it gives one.

ReadStrips has two ways to fail: readRows returns false, or g_host.stripDecoded returns false after the rows were decoded. Both come back as a bare false, so the call site in Read has to guess. It takes OneLine(in->geterror()) when there is an OpenImageIO reader and the fixed text "it cannot be read" otherwise. For a refused strip that guess is always wrong. The OpenImageIO row reader returns true only if has_error() is false, so by the time the host refuses the strip, geterror() has nothing to give and the reason is blank. The plain bitmap's row reader is a memcpy that always succeeds, so its fixed text can only ever describe a refusal, yet it reads like a damaged file.

A blank reason matters because PictureError has a fixed text only for statuses below 10. The picture formats' statuses are told by the file and the reason alone, so an empty reason leaves the user with just a path. The same happens if read_scanlines returns false without recording a message.

I want the reason to be set where the failure is known. RowReader gets a string for the decoder's own words, and ReadStrips completes it, since it alone knows which of the two steps failed and which rows were in hand. Substituting a default for an empty string at the call site would be smaller, but it would still mix up the two failures and could not name the rows. The decoder's message stays at the front, unaltered, with the rows in parentheses after it, so anything that looks for the decoder's text in the reason still finds it. The status stays picture::Unreadable in both cases.

Take a strip with y0 = 1024 and rows = 1024 in a picture of 4000 stored rows. If the host refuses it today, the reason is an empty string; it becomes "the decoded samples could not be handed on (stored rows 1025 to 2048 of 4000)". If the decoder fails there with the message "Corrupt data", the reason is just "Corrupt data" today and becomes "Corrupt data (stored rows 1025 to 2048 of 4000)". If the decoder fails silently, the reason starts with "the picture data cannot be decoded" instead.

Rows are counted from 1, and I call them stored rows because the EXIF orientation can place them elsewhere in the upright picture. The range is the strip being read, not the exact damaged row, so a small picture that fits one strip names all its rows. A strip can also be a single row, which should read "stored row 5 of 9" rather than a range from 5 to 5. Tests should pin down a refused strip for both an OpenImageIO format and a plain bitmap, a truncated file whose decoder message is still present, and the one-row wording.

@@ -42,12 +42,23 @@
 }
 
 // Fills `strip` with `rows` stored rows from row `y0` on, as the layout lays
-// them out; false when the decoder fails.
-using RowReader = std::function<bool(std::int32_t y0, std::int32_t rows, void* strip)>;
+// them out; false when the decoder fails, with its message, if it has one,
+// in `why`.
+using RowReader = std::function<bool(std::int32_t y0, std::int32_t rows, void* strip, std::string& why)>;
+
+// The rows of a strip as a message names them, counted from 1.
+std::string StoredRows(std::int32_t y0, std::int32_t rows, std::int32_t storedH)
+{
+    const std::string first = std::to_string(y0 + 1);
+    const std::string span = rows == 1 ? "row " + first : "rows " + first + " to " + std::to_string(y0 + rows);
+    return "stored " + span + " of " + std::to_string(storedH);
+}
 
 // Reads the picture strip by strip and spreads each strip over the planes,
-// or hands each strip to a host that takes them raw.
-bool ReadStrips(const RowReader& readRows, const StripLayout& layout, Picture& picture)
+// or hands each strip to a host that takes them raw. False, with the reason
+// and the strip's rows in `why`, when a strip cannot be decoded or the host
+// refuses it.
+bool ReadStrips(const RowReader& readRows, const StripLayout& layout, Picture& picture, std::string& why)
 {
     const bool streamed = g_host.stripBuffer != nullptr && g_host.stripDecoded != nullptr;
     if (!streamed)
@@ -63,11 +74,17 @@
     for (std::int32_t y0 = 0; y0 < storedH; y0 += stripRows) {
         const std::int32_t rows = std::min(stripRows, storedH - y0);
         void* strip = streamed ? g_host.stripBuffer(layout, stripBytes) : own.data();
-        if (!readRows(y0, rows, strip))
+        if (!readRows(y0, rows, strip, why)) {
+            if (why.empty())
+                why = "the picture data cannot be decoded";
+            why += " (" + StoredRows(y0, rows, storedH) + ")";
             return false;
+        }
         if (streamed) {
-            if (!g_host.stripDecoded(y0, rows))
+            if (!g_host.stripDecoded(y0, rows)) {
+                why = "the decoded samples could not be handed on (" + StoredRows(y0, rows, storedH) + ")";
                 return false;
+            }
         } else {
             SpreadStrip(layout, strip, y0, rows, picture);
         }
@@ -205,7 +222,7 @@
     const StripLayout layout{depth == SampleDepth::UInt8 || depth == SampleDepth::UInt16 ? depth : SampleDepth::Float,
                              channels, spec.width, spec.height, orientation, associated};
     const std::size_t rowBytes = layout.rowBytes();
-    RowReader readRows = [&](std::int32_t y0, std::int32_t rows, void* strip) {
+    RowReader readRows = [&](std::int32_t y0, std::int32_t rows, void* strip, std::string&) {
         std::memcpy(strip, plainBitmap.data() + std::size_t(y0) * rowBytes, std::size_t(rows) * rowBytes);
         return true;
     };
@@ -216,14 +233,17 @@
         // 64 MB buffer of its own for every strip.
         const OIIO::TypeDesc asked =
             spec.format == type && spec.channelformats.empty() ? OIIO::TypeDesc::UNKNOWN : type;
-        readRows = [&, asked](std::int32_t y0, std::int32_t rows, void* strip) {
+        readRows = [&, asked](std::int32_t y0, std::int32_t rows, void* strip, std::string& why) {
             // A decoder can also report damage after returning success.
-            return in->read_scanlines(0, 0, spec.y + y0, spec.y + y0 + rows, spec.z, 0, channels, asked, strip) &&
-                   !in->has_error();
+            if (in->read_scanlines(0, 0, spec.y + y0, spec.y + y0 + rows, spec.z, 0, channels, asked, strip) &&
+                !in->has_error())
+                return true;
+            why = OneLine(in->geterror());
+            return false;
         };
     }
-    if (!ReadStrips(readRows, layout, loaded))
-        return Fail(result, picture::Unreadable, path, (in ? OneLine(in->geterror()) : "it cannot be read"));
+    if (std::string why; !ReadStrips(readRows, layout, loaded, why))
+        return Fail(result, picture::Unreadable, path, why);
     if (in)
         in->close();
     // (A host that takes the strips raw divides once it has them all.)
